The search test looks at the first and last results of the first page and at the last result of the second, so a misnumbered, repeated or out-of-order result in between goes unnoticed. The test should confirm that results 1 to 27 of the "page" search run on across both pages, newest message first, each with its own number, its conversation and author, and the match in brackets.

The search test asks for "page", gets 21 lines, and then looks at `page[0]` and `page[19]`. After "search more" it gets 8 lines and looks only at `page[6]`. Of the 27 results, three are examined, and for result 20 only the number is read, not the message. The size assertions show that the right number of lines came, but not that the right messages are on them. This matters because the number is what a user types to open a result, as in the "history Pia at 3 5" step that follows, so a wrong number in the middle of a page would lead to the wrong message.

The messages make a full check simple. They are numbered texts from `pageText`, the first result is m27 and the last is m01, and there are 27 results. So the number goes up by one while the message goes down by one, and the two always add up to 28. A small function, `expectPageResults`, can walk a page given only the number and the message of its first result. I place it next to `pageText`, because it builds the expected ending from that function and so keeps the zero padding of m01 to m09 in one place.

Take a first page where m23 stands as result 4 and m24 as result 5. The present lines accept it, since indexes 3 and 4 are never read. With the new check, result 4 must end in "[page] m24", so both swapped lines fail and are printed. On the second page, suppose the first line repeats m08 under number 21. Today that passes as long as index 6 still reads 27 and m01. With the new check the page starts at number 21 and message 7, so the line must end in "[page] m07" and the repetition is caught at the page boundary.

The alternative is to collect the texts in a map and count them. That would show that no message is repeated, but it would say nothing about order or about which number belongs to which message. Comparing whole lines is not practical either, because what stands inside the first brackets is probably a time that varies from run to run. I therefore compare the start up to the opening bracket and the end from the closing bracket on, which are the same two pieces the test already compares for result 1. The conversation and author are part of that ending, so they are now checked for all 27 results.

The last line of each page is the closing hint and not a result, so the loop stops one line before the end. This also makes an empty vector harmless. The loop alone would accept a page that is too short, so the assertions of 21 and 8 lines have to stay in front of the calls. The five single-line checks are fully contained in the new ones and need not stand beside them. Each failure message should give the expected piece and the actual line, because a bare false would not tell which result is wrong.

@@ -45,6 +45,22 @@
 
 std::string pageText(int number) {
     return std::string("page m") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks a page of the search for "page": its results are numbered from
+// `number` on, the first is the message `newest` and each further one the
+// message before it. The last line is the closing hint, not a result.
+void expectPageResults(const std::vector<std::string>& lines, int number, int newest) {
+    const std::string word = "page";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i, ++number, --newest) {
+        const std::string start = std::to_string(number) + ". [";
+        const std::string end = "] Pia Photo / Pia Photo: [" + word + "]" +
+                                pageText(newest).substr(word.size());
+        EXPECT_TRUE(lines[i].starts_with(start))
+            << "expected start \"" << start << "\", got: " << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(end))
+            << "expected end \"" << end << "\", got: " << lines[i];
+    }
 }
 
 class HistorySearchE2E : public ::testing::Test {
@@ -173,13 +189,12 @@
     // Through a pipe: twenty a page, the match in brackets.
     std::vector<std::string> page = linesOf(*app, "search page", "(more: search more;");
     ASSERT_EQ(page.size(), 21u);
-    EXPECT_TRUE(page[0].starts_with("1. [")) << page[0];
-    EXPECT_TRUE(page[0].ends_with("] Pia Photo / Pia Photo: [page] m27")) << page[0];
-    EXPECT_TRUE(page[19].starts_with("20. [")) << page[19];
+    expectPageResults(page, 1, 27);
+    // The next page goes on with the numbers and the messages: 21 is m07,
+    // 27 is m01.
     page = linesOf(*app, "search more", "(a result in its conversation: history <contact> at");
     ASSERT_EQ(page.size(), 8u);
-    EXPECT_TRUE(page[6].starts_with("27. [")) << page[6];
-    EXPECT_TRUE(page[6].ends_with("[page] m01")) << page[6];
+    expectPageResults(page, 21, 7);
     command(*app, "search more", "no more results");
 
     // The page around result 3 (m25), and on back from there.
